The translation tests mostly compare pairs of text id and language number. A content search that returned the right pairs with a wrong text or language code would still pass, and so would an English row loaded with another row's text. The German list is checked by size and its first two entries, so a wrong order further down goes unnoticed. The tests should hold loaded lists and search hits to their code and text as well, confirm that both kinds of search agree with loading by language, and cover whole typed phrases and a hit in all three languages.

The tests in this fixture look at results through two narrow windows. `schluessel` reduces a list to pairs of text id and language number, and `text` gives the text, number and code of a single record, but without its id. Most comparisons use the pairs, so the part a user actually reads, the text, is pinned in only a few spots.

The content search shows the gap best. Its loop compares `schluessel(res)` with `f.erwartet` and nothing else. For the input "fehler" the expectation is the pair 100 and 0. If the search came back with id 100, number 0 and the text "An error", the present check would pass, because neither the text nor the code takes part in the comparison.

Loading by language has the same weakness in a milder form. The English list is checked as the pairs for 100, 101 and 111, plus the code of its first entry. If the texts of 101 and 111 were exchanged, the pairs would stay as they are and the test would stay green. For Czech, only the pair 100 and 18 is looked at.

The German list has a different hole. The test is called `LoadsTheTextsOfOneLanguageInIdOrder`, yet for German it checks the size of 12, the whole first entry and the text at index 1. Two later entries in the wrong order would go through. Since the ids run from 100 to 111 without a gap, the entry at index i must have id 100 + i, which is a cheap and exact way to say what the test name promises.

My approach is to make the whole record the unit of comparison. A tuple of id, language number, code and text covers every field that `t_QuiranTranslation` and its nested language record carry. The type alias `Eintrag` and the function `eintrag` take the place of `text`, and `eintraege` does the same for a list while keeping its order. A tuple compares and prints without further work, so a failure shows which field is off.

I could give the record structs an equality operator instead, but they live in a foundation header that this change must leave alone, and the tests alone need the comparison. I could also write the expected text beside each pair in the search table. The case for "e" alone has fifteen pairs, four of them generated texts of at least 510 characters, so the table would become hard to read and would repeat the fixture rows.

For the search table I therefore compare against a second source, namely what loading by language returns. A fixture method `geladen` takes the pairs, loads the language of each pair and picks the record with that id. The pairs remain the first, independent expectation, so the check cannot become circular about which rows are found. The new comparison only adds that a hit is the same record that the program shows once the language is loaded.

With that in place, "fehler" is held to the tuple of 100, 0, "DE" and "Ein Fehler", and the wrong text from my example makes the second comparison fail. "AN ERROR" is held to 100, 11, "EN" and "An error" in the same way. The search for a backslash expects no pairs, so `geladen` gives an empty list and the comparison still holds.

A loaded list must itself be right before it can serve as a yardstick. That is why the load test names the complete English list and the complete Czech list, and for German the short texts of plain letters: "Ein Fehler", "Prüfung der Größe", "Nur deutsch" and "ÜBERDRUCK". Every German entry also has its number and its code "DE" checked, because the search relies on those as well.

I leave out literal expectations for the loaded texts with a percent sign, an underscore or quotes. The access passes texts through `rehandleString`, and I would have to check what that does with such characters before writing its result down. Comparing the search with the load covers these rows without that assumption, as long as both read their columns the same way, which they probably do because the long texts already come back cut alike.

The search table also gains inputs. So far the terms are mostly fragments, so I add whole phrases in another case, such as "nur DEUTSCH" for 109 and "check of size" for the English row of 101, and full phrases that contain an underscore or both kinds of quotes. The term "ch" is the most useful one. It stands in "Chyba", "Check of size", "100% sicher" and "Nur deutsch", so it gives 100 with 18, 101 with 11, 106 with 0 and 109 with 0. That mixes three languages in one result and shows that the id sorts before the language number. The generated alphabet texts do not match, because in them the letter c is always followed by d.

The search by id already has good expectations for 100, where the text, number and code of three records are compared one by one. Stating them as one list of tuples adds the id and makes the separate size assertion unnecessary, since lists of different length are unequal. For 109 and 101 the pairs grow into whole records, and 101 still shows that its empty Czech row is left out.

Those three ids are a sample, though, so I want one more test that goes over all twelve. For each id it asks `geladen` for the pairs with 0, 11 and 18 and compares the result with the search. A pair without a loaded text contributes nothing, so an id with German text alone expects one record. In this direction an empty expectation could hide a fault on both sides, so the test also counts the hits: twelve German, three English and one Czech make 16. It ends by checking that no error message was raised.

Two smaller points follow from this. The file comment says that the tests mostly compare pairs, which stops being true, so it has to describe both forms. The cost is modest, because `geladen` loads a short list per pair and the access remembers the answers of its queries. No existing check gets weaker: each comparison that goes away is contained in a wider one, and the number of console entries is examined in a test of its own, which makes no use of the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how translations are loaded by language and searched by content or by id. The fixture
  * creates database files and fills the two text tables with twelve German originals and a few
- * English and Czech rows. The tests then call the database access and compare mostly pairs of text
- * id and language number, where 0 stands for the German source, 11 for English and 18 for Czech.
+ * English and Czech rows. The tests then call the database access and compare pairs of text id and
+ * language number or whole records, which add the language code and the text. The number 0 stands
+ * for the German source, 11 for English and 18 for Czech.
  * Several tests also check that no error message was raised along the way.
  */
 #include "DatenbankTestSupport.h"
@@ -21,6 +22,13 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'a' + i % 26);
     return s;
+}
+
+// A whole record: text id, language number, language code and text.
+using Eintrag = std::tuple<int, int, QString, QString>;
+
+Eintrag eintrag(const t_QuiranTranslation& t) {
+    return {t.ID, t.uebersetzung.Sprach_KZ, t.uebersetzung.Sprache, t.uebersetzung.Uebersetzung};
 }
 
 // A small text table in place of the shipped one.
@@ -67,26 +75,52 @@
         return res;
     }
 
+    // The same for whole records, again in the order of the list.
+    static QList<Eintrag> eintraege(const t_ArrQuiranTranslation& t) {
+        QList<Eintrag> res;
+        for (const auto& z : t)
+            res.append(eintrag(z));
+        return res;
+    }
+
+    // The records that loading by language gives for pairs of text id and language number, in the
+    // order of the pairs. A pair without a loaded text adds nothing.
+    QList<Eintrag> geladen(const QList<std::pair<int, int>>& paare) {
+        QList<Eintrag> res;
+        for (const auto& [id, sprache] : paare) {
+            const t_ArrQuiranTranslation texte = u.db().initTranslation(sprache);
+            for (const auto& z : texte) {
+                if (z.ID == id)
+                    res.append(eintrag(z));
+            }
+        }
+        return res;
+    }
+
     TProduktdatenbankUmgebung u;
 };
-
-std::tuple<QString, int, QString> text(const t_QuiranTranslation& t) {
-    return {t.uebersetzung.Uebersetzung, t.uebersetzung.Sprach_KZ, t.uebersetzung.Sprache};
-}
 
 TEST_F(Uebersetzungen, LoadsTheTextsOfOneLanguageInIdOrder) {
     const t_ArrQuiranTranslation de = u.db().initTranslation(0);
     ASSERT_EQ(de.size(), 12);
-    EXPECT_EQ(de.first().ID, 100);
-    EXPECT_EQ(text(de.first()), std::make_tuple(QStringLiteral("Ein Fehler"), 0, QStringLiteral("DE")));
-    EXPECT_EQ(de.at(1).uebersetzung.Uebersetzung, QStringLiteral("Prüfung der Größe"));
-
-    const t_ArrQuiranTranslation en = u.db().initTranslation(11);
-    EXPECT_EQ(schluessel(en), (QList<std::pair<int, int>>{{100, 11}, {101, 11}, {111, 11}}));
-    EXPECT_EQ(en.first().uebersetzung.Sprache, QStringLiteral("EN"));
+    // The ids of the fixture run from 100 to 111 without a gap.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(de.at(i).ID, 100 + i);
+        EXPECT_EQ(de.at(i).uebersetzung.Sprach_KZ, 0) << de.at(i).ID;
+        EXPECT_EQ(de.at(i).uebersetzung.Sprache, QStringLiteral("DE")) << de.at(i).ID;
+    }
+    EXPECT_EQ(eintrag(de.at(0)), Eintrag(100, 0, "DE", "Ein Fehler"));
+    EXPECT_EQ(eintrag(de.at(1)), Eintrag(101, 0, "DE", "Prüfung der Größe"));
+    EXPECT_EQ(eintrag(de.at(9)), Eintrag(109, 0, "DE", "Nur deutsch"));
+    EXPECT_EQ(eintrag(de.at(11)), Eintrag(111, 0, "DE", "ÜBERDRUCK"));
+
+    EXPECT_EQ(eintraege(u.db().initTranslation(11)),
+              (QList<Eintrag>{{100, 11, "EN", "An error"},
+                              {101, 11, "EN", "Check of size"},
+                              {111, 11, "EN", "Overpressure"}}));
 
     // Czech has one text; its empty row is no text. The id display language has none at all.
-    EXPECT_EQ(schluessel(u.db().initTranslation(18)), (QList<std::pair<int, int>>{{100, 18}}));
+    EXPECT_EQ(eintraege(u.db().initTranslation(18)), (QList<Eintrag>{{100, 18, "CZ", "Chyba"}}));
     EXPECT_TRUE(u.db().initTranslation(999).isEmpty());
     EXPECT_TRUE(u.fehlermeldungen().isEmpty());
 }
@@ -131,6 +165,12 @@
         {"'", {{108, 0}}},
         {"\"Hallo\"", {{108, 0}}},
         {"\\", {}},
+        // Whole texts typed in another case, then two letters found in all three languages.
+        {"nur DEUTSCH", {{109, 0}}},
+        {"check of size", {{101, 11}}},
+        {"maße_teil", {{107, 0}}},
+        {"o'brien sagt \"hallo\"", {{108, 0}}},
+        {"ch", {{100, 18}, {101, 11}, {106, 0}, {109, 0}}},
         {"e",
          {{100, 0},
           {100, 11},
@@ -151,6 +191,8 @@
     for (const Fall& f : faelle) {
         const t_ArrQuiranTranslation res = u.db().searchPossibleTranslations(QString::fromUtf8(f.suche));
         EXPECT_EQ(schluessel(res), f.erwartet) << f.suche;
+        // A hit is the record that loading its language gives, with the same code and text.
+        EXPECT_EQ(eintraege(res), geladen(f.erwartet)) << f.suche;
     }
     EXPECT_TRUE(u.fehlermeldungen().isEmpty());
 }
@@ -168,17 +210,30 @@
 
 TEST_F(Uebersetzungen, SearchByIdGivesTheGermanSourceFirst) {
     // An int selects the overload that searches by id; a QString would search the content.
-    const t_ArrQuiranTranslation alle = u.db().searchPossibleTranslations(100);
-    ASSERT_EQ(alle.size(), 3);
-    EXPECT_EQ(text(alle.at(0)), std::make_tuple(QStringLiteral("Ein Fehler"), 0, QStringLiteral("DE")));
-    EXPECT_EQ(text(alle.at(1)), std::make_tuple(QStringLiteral("An error"), 11, QStringLiteral("EN")));
-    EXPECT_EQ(text(alle.at(2)), std::make_tuple(QStringLiteral("Chyba"), 18, QStringLiteral("CZ")));
-
-    EXPECT_EQ(schluessel(u.db().searchPossibleTranslations(109)), (QList<std::pair<int, int>>{{109, 0}}));
+    EXPECT_EQ(eintraege(u.db().searchPossibleTranslations(100)),
+              (QList<Eintrag>{{100, 0, "DE", "Ein Fehler"},
+                              {100, 11, "EN", "An error"},
+                              {100, 18, "CZ", "Chyba"}}));
+
+    EXPECT_EQ(eintraege(u.db().searchPossibleTranslations(109)),
+              (QList<Eintrag>{{109, 0, "DE", "Nur deutsch"}}));
     // The empty Czech row of 101 is left out here too, as it is when a language is loaded.
-    EXPECT_EQ(schluessel(u.db().searchPossibleTranslations(101)),
-              (QList<std::pair<int, int>>{{101, 0}, {101, 11}}));
+    EXPECT_EQ(eintraege(u.db().searchPossibleTranslations(101)),
+              (QList<Eintrag>{{101, 0, "DE", "Prüfung der Größe"}, {101, 11, "EN", "Check of size"}}));
     EXPECT_TRUE(u.db().searchPossibleTranslations(4711).isEmpty());
+}
+
+TEST_F(Uebersetzungen, SearchByIdGivesTheLoadedTextsOfEachId) {
+    qsizetype treffer = 0;
+    for (int id = 100; id <= 111; ++id) {
+        const QList<Eintrag> gefunden = eintraege(u.db().searchPossibleTranslations(id));
+        EXPECT_EQ(gefunden, geladen({{id, 0}, {id, 11}, {id, 18}})) << id;
+        treffer += gefunden.size();
+    }
+    // Twelve German texts, three English and one Czech. The count keeps two empty lists from
+    // passing as agreement.
+    EXPECT_EQ(treffer, 16);
+    EXPECT_TRUE(u.fehlermeldungen().isEmpty());
 }
 
 TEST_F(Uebersetzungen, DestroyEmptiesTheList) {
